Commands queued for a module that has gone silent take far too long to get a result. Each waiting command is still sent and runs into its own time-out, and a command queued after the module has been reported unreachable stays in the queue until the module returns, when it is carried out long after it was meant.

After a failed request, waiting commands should be held until a poll is answered, and an unanswered command should count towards reporting the module unreachable. While the module is reported unreachable, waiting commands should promptly get the existing "the module is unreachable" result.

The poller already has the right intention about commands and outages. The comment in `failed` says that commands for a module that does not answer would only grow old in the queue, and the loop under it empties the queue with a "the module is unreachable" result. The trouble is that this loop covers one moment only, and commands can meet a silent module before and after it.

The first gap is after the report. The loop sits inside the block guarded by `!m_reportedUnreachable`, so it runs once per outage. A command queued later is accepted by `enqueue`, but `next` does not run it, because `m_reachable` is false and `m_failures` is not 0. Further failed polls skip the block. The command stays queued until a poll is answered, and then it runs. An output switched minutes after someone asked for it is worse than a refusal, because the sender has probably given up or asked for something else by then.

The second gap is before the report. `next` runs a command whenever `m_reachable` is true, even if the last poll failed. In `runCommand`, the callback schedules the next waiting command for now, whatever became of the one before it. Nothing in that path touches `m_failures`, so a row of unanswered commands says nothing about the module, and no poll gets a turn until the queue is empty.

Take the default settings, an interval of 200 ms and a timeout of 1000 ms, and a module that falls silent just after an answered poll, with three alarm commands waiting. Today the commands fail after about 1, 2 and 3 seconds. Then a poll fails at about 4 seconds, and a second one, 200 ms later, fails at about 5.2 seconds, when the module is finally reported unreachable. With the default limit of sixteen queued commands, the same sequence takes about 18 seconds.

With the new rules the first command fails after about 1 second and counts as one failure. A poll goes out at once and fails at about 2 seconds, which is the second failure in a row. The module is reported unreachable there, and the other two commands get their result at the same moment. The sixteen-command case also ends at about 2 seconds, because only one command is ever spent on finding out.

The simplest idea would be to call `failed` from the command callback. I decide against it, because two alarm commands in a row could then declare a module unreachable although it answers every status request, for instance one that does not acknowledge alarm texts. I want a poll to have the last word. So `next` runs a command only when `m_failures` is 0, and an unanswered command raises `m_failures` to 1. That alone never reaches `kFailuresBeforeUnreachable`, which is 2. The next request has to be a poll, and it either clears the count or completes the outage.

This also makes the comment on that constant accurate. It speaks of failed requests in a row, while only failed polls are counted at present. I reword it to name both kinds, so that the next reader does not have to work out which is meant.

Not every unsuccessful command is an unanswered one. `OpResult` has a `problem` text for the case where the module answered but the operation cannot go on. Such a module is clearly there, so I count a command as unanswered only when the outcome is not `Reply` and `problem` is empty. Other commands carry on as now, and the queue moves on immediately after them.

The moment of the checking poll needs some care. After `NoAnswer` the full time-out has already passed, so polling at once is right. A `NetworkError` can come back within milliseconds, for example when a restarting module drops its TCP connection. An immediate poll would then probably fail as well, and a short restart would be reported as an outage. In that case I wait as long as `failed` waits after a first failure. I move that pause calculation into a small helper, so that both places use one rule, and its results stay the same: 200 ms after one failure with the defaults, and 10 seconds after seven, where the doubling reaches 12.8 seconds and is capped.

For the time after the report, refusal has to happen in two places. When the link is idle, `enqueue` already schedules `next` for now, so `next` can refuse the command promptly instead of leaving it until the next poll. When a poll is in flight, `enqueue` schedules nothing, so `failed` must refuse what arrived meanwhile. It therefore empties the queue after every failure during an outage, not only after the one that reports it. If that poll is answered instead, the command simply runs, which is the better result.

I prefer not to refuse inside `enqueue`. Returning false there means that the queue is full, and calling `commandDone` before `enqueue` has returned could surprise a caller that records the request only afterwards. Going through the timer keeps the result asynchronous, as it is for other commands, and the outcome and the text are the ones already used when an outage begins.

The shared refusal helper takes the waiting commands out of the queue before it calls the listener. The present loop runs until `m_commands` is empty, so a listener that queues a replacement from `commandDone` would keep it going forever. With the queue swapped out first, such a replacement waits for a later turn. In `next` I check `m_running` again after the refusals, because the listener may have stopped the poller from its callback.

There is a cost to accept. After a single failed poll, a command that would be sent at once today now waits until a poll is answered, which with a long interval can take up to `maxPause` plus the exchange itself. I think that is reasonable, since the last thing known about the module is that it did not answer. Also, one unanswered command followed by one lost status reply now counts as an outage, which matches the rule of two failed requests in a row.

A test should queue several commands against a module that stops answering, and check that one of them is sent, that the module is reported unreachable once, and that the rest get the unreachable result. A second test should queue a command during the outage, both in a pause and while a poll is in flight, and check that it is refused and not carried out when the module returns. A third should leave only alarm texts unanswered and check that the module is never reported unreachable while its polls succeed. It is also worth checking that a command which ends with a `problem` does not hold back the next one.

@@ -1,18 +1,54 @@
 #include "cli/poller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace tarnex::cli {
 
 namespace {
 
 // One lost datagram or one slow answer is not an outage: a module is reported unreachable after
-// this many failed requests in a row.
+// this many failed requests in a row. An unanswered command counts as one, but the request after it
+// is always a poll, so that commands alone never make a module unreachable.
 constexpr unsigned kFailuresBeforeUnreachable = 2;
 
 bool sameStates(const PointStates& a, const PointStates& b)
 {
     return a.inputs == b.inputs && a.outputs == b.outputs;
+}
+
+// True when the module was not heard. A result with a problem text came from a module that did
+// answer, so it says nothing against its being there.
+bool unanswered(const OpResult& result)
+{
+    return result.outcome != LinkOutcome::Reply && result.problem.empty();
+}
+
+// The pause before the next try after this many failures in a row. The first retry keeps the
+// interval; after that each pause doubles up to the longest.
+std::chrono::milliseconds pauseAfter(unsigned failures, const PollerSettings& settings)
+{
+    auto pause = settings.interval;
+    for (unsigned k = 1; k < failures && pause < settings.maxPause; ++k)
+        pause *= 2;
+    return std::min(pause, settings.maxPause);
+}
+
+// Ends the waiting commands with the result for an unreachable module. The queue is emptied before
+// the listener is called: a command that the listener queues from its callback waits for a later
+// turn and cannot keep this loop going.
+void refuseWaiting(std::deque<PollCommand>& commands, const ModulePoller::Listener& listener)
+{
+    std::deque<PollCommand> waiting;
+    waiting.swap(commands);
+    if (!listener.commandDone)
+        return;
+    OpResult r;
+    r.outcome = LinkOutcome::NoAnswer;
+    r.problem = "the module is unreachable";
+    for (const PollCommand& command : waiting)
+        listener.commandDone(command, r);
 }
 
 } // namespace
@@ -48,7 +84,8 @@
     if (m_commands.size() >= m_settings.maxQueuedCommands)
         return false;
     m_commands.push_back(std::move(command));
-    // A command need not wait for the next poll's time.
+    // A command need not wait for the next poll's time, whether next() runs it or refuses it
+    // because the module is unreachable.
     if (m_running && !m_link.busy())
         schedule(SteadyClock::now());
     return true;
@@ -64,7 +101,15 @@
 {
     if (!m_running || m_link.busy())
         return;
-    if (!m_commands.empty() && (m_reachable || m_failures == 0)) {
+    if (m_reportedUnreachable) {
+        refuseWaiting(m_commands, m_listener);
+        // The listener may have stopped the poller from its callback.
+        if (!m_running)
+            return;
+    }
+    // After a failed request the commands wait until a poll is answered: each of them would
+    // otherwise run into its own time-out.
+    if (!m_commands.empty() && m_failures == 0) {
         runCommand();
         return;
     }
@@ -98,6 +143,7 @@
         if (sent - due <= m_settings.interval / 10)
             ++m_stats.prompt;
     }
+    // This also releases the commands held back since a failed request.
     m_failures = 0;
     if (!m_reachable) {
         m_reachable = true;
@@ -125,24 +171,12 @@
         m_reachable = false;
         if (m_listener.unreachable)
             m_listener.unreachable(reason);
-        // Commands for a module that does not answer would only grow old in the queue.
-        while (!m_commands.empty()) {
-            PollCommand command = std::move(m_commands.front());
-            m_commands.pop_front();
-            if (m_listener.commandDone) {
-                OpResult r;
-                r.outcome = LinkOutcome::NoAnswer;
-                r.problem = "the module is unreachable";
-                m_listener.commandDone(command, r);
-            }
-        }
-    }
-    // The first retry keeps the interval; after that each pause doubles up to the longest.
-    auto pause = m_settings.interval;
-    for (unsigned k = 1; k < m_failures && pause < m_settings.maxPause; ++k)
-        pause *= 2;
-    pause = std::min(pause, m_settings.maxPause);
-    m_due = SteadyClock::now() + pause;
+    }
+    // Commands for a module that does not answer would only grow old in the queue. This holds for
+    // the whole outage: more of them may have come while this poll was in flight.
+    if (m_reportedUnreachable)
+        refuseWaiting(m_commands, m_listener);
+    m_due = SteadyClock::now() + pauseAfter(m_failures, m_settings);
     schedule(m_due);
 }
 
@@ -159,6 +193,17 @@
             // The new outputs are published from a fresh status, at once.
             m_due = SteadyClock::now();
         }
+        if (unanswered(r)) {
+            // A poll finds out whether the module is still there before another command is sent.
+            // After a time-out it goes out at once; a network error may come back immediately, so
+            // the module then gets the same pause as after a failed poll.
+            ++m_failures;
+            m_due = SteadyClock::now();
+            if (r.outcome == LinkOutcome::NetworkError)
+                m_due += pauseAfter(m_failures, m_settings);
+            schedule(m_due);
+            return;
+        }
         schedule(m_commands.empty() ? m_due : SteadyClock::now());
     };
     if (command.kind == PollCommand::Kind::Outputs)
